The message boxes and the record-count dialog are frameless, so they have no title bar and the user has no ordinary way to move them. They run modally, so a box that covers a table or chart hides it until the user answers, even when the answer depends on what is underneath. Let the user move these dialogs with the left mouse button by pressing on any part that does not handle the press itself, such as the background. Buttons and the number field must work as before, and the answers the dialogs return must not change.

Both dialogs lose their title bar on purpose. showMessage calls setWindowFlags with Qt::FramelessWindowHint alone, and askRecordCount combines the same hint with Qt::SplashScreen. A title bar is where the window manager normally lets the user grab a window, and nothing near these two calls replaces it. The dialog therefore stays where Qt places it when it opens, unless the desktop has some shortcut of its own for moving windows.

This matters because the box is modal. The main window cannot be scrolled or moved aside while the box is open, so whatever the box covers stays covered until it is answered. Some callers ask real questions through showMessage, for instance whether to export both dispenser sides or only one, and whether to quit while an operation is running. For such a question the user may well want to look at the data behind the box before pressing a button.

One way out would be to drop the frameless hint and let the window manager draw a frame. That would undo the look that the style sheets are made for, and it would add a close button that these boxes do not have today. I prefer to keep the flags and supply only the missing ability, which is dragging the window by its own surface.

The dragging can live in a small QObject with an event filter, called WindowDrag, in the anonymous namespace. Subclassing QMessageBox and QInputDialog would need the same mouse handlers twice, whereas a filter works on any QWidget and leaves both dialog classes alone. QWindow::startSystemMove is another candidate, but it needs the native window handle and Qt 5.15, and I would have to check which Qt version the build requires. Moving the widget directly needs neither, although it probably has no effect on a platform that forbids clients to position their own windows, such as Wayland.

The filter sits on the dialog and not on its children, and this decides which presses start a drag. Qt offers a mouse event to the widget under the cursor first and passes it to the parent only if that widget ignores it. A push button or the spin box accepts a left press, so the dialog never receives it and no drag begins. A plain text label ignores the press, so it reaches the dialog and the filter sees it. If a style makes message text selectable, the label probably keeps the press for itself, and the user then has to grab the background beside it.

On a left press the filter stores the distance between the cursor and the window's top left corner, and on each move it places the window at the cursor minus that distance. Suppose a message box stands at (600, 400) and the user presses its background at (650, 420), then moves the cursor to (450, 620). Today the box stays at (600, 400), because nothing reacts to the press. With the filter the stored distance is (50, 20), so the box goes to (400, 600) and the same spot stays under the cursor. Releasing the left button leaves it there.

The record-count dialog follows the same arithmetic. If it stands at (800, 450) and is pressed on its label at (830, 460), the stored distance is (30, 10), and a cursor at (930, 560) puts the dialog at (900, 550). Because the grabbed point always follows the cursor, and the cursor stays on a screen, the user cannot push a dialog completely out of sight during a drag. I therefore see no need to clamp the position to the screen area.

A few mouse sequences need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that type has to start a drag as well, or pressing again right after a click would do nothing. A right press must neither start a drag nor disturb one that is running. A release can also be lost, for example when another window takes the mouse, so a move without the left button held has to end the drag instead of pulling the window along. The filter only observes these events and still passes them on to the dialog.

Lifetime is simple if the helper is a local variable declared after the dialog. It is then destroyed before the dialog, and Qt drops a destroyed filter object by itself. In showMessage it has no part in the buttons or in the list that collects them, so the reported position does not depend on it. The same holds for the accepted number in askRecordCount. showNotice needs nothing of its own, since it opens its box through showMessage.

I read the position from QCursor::pos, because the accessor for global coordinates on QMouseEvent differs between Qt 5 and Qt 6. A test therefore has to place the real cursor with QCursor::setPos before it sends each mouse event. It should pin down that a left drag on the background shifts the dialog by exactly the cursor's movement, that a right drag leaves it in place, and that a move after the release does nothing. It should also check that a button pressed after a drag still returns its own position, and that the record count is still accepted from a dialog that has been moved.

@@ -2,6 +2,7 @@
  * Builds the styled frameless dialogs. showMessage maps each requested role to a Qt button role
  * and an object name, runs the box modally and reports the pressed button by its position.
  * showNotice wraps it with a single OK button, and askRecordCount runs an integer input dialog.
+ * The dialogs have no title bar, so WindowDrag lets the mouse move them by their free surface.
  */
 #include "frame/messagebox.h"
 
@@ -10,9 +11,15 @@
 #include "frame/uitexts.h"
 
 #include <QAbstractButton>
+#include <QCursor>
+#include <QEvent>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
@@ -38,6 +45,52 @@
     return QString();
 }
 
+// Lets the left mouse button move a frameless window. The filter sits on the window itself, so it
+// meets only the presses that no child widget has accepted; buttons and input fields keep theirs.
+class WindowDrag : public QObject
+{
+public:
+    explicit WindowDrag(QWidget* window)
+        : m_window(window)
+    {
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_grip = QCursor::pos() - m_window->pos();
+                m_dragging = true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // A release can be lost to another window; the button state then ends the drag.
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                m_dragging = false;
+            if (m_dragging)
+                m_window->move(QCursor::pos() - m_grip);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        // The events are only observed; the window still receives them.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QPoint m_grip; // from the window's top left corner to the cursor at the press
+    bool m_dragging = false;
+};
+
 } // namespace
 
 int showMessage(const QString& style, const QString& text, const QString& informative,
@@ -49,6 +102,8 @@
     if (!informative.isEmpty())
         box.setInformativeText(informative);
     box.setWindowFlags(Qt::FramelessWindowHint);
+    // Declared after the box, so it is gone before the box is destroyed.
+    const WindowDrag drag(&box);
     QList<QAbstractButton*> added;
     for (const MessageButton& button : buttons) {
         QPushButton* pushButton = box.addButton(internalName(button.role), qtRole(button.role));
@@ -75,6 +130,7 @@
 {
     QInputDialog dialog;
     dialog.setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
+    const WindowDrag drag(&dialog);
     dialog.setStyleSheet(dialogStyle);
     dialog.setTextEchoMode(QLineEdit::Normal);
     dialog.setWindowTitle(QString());
